A --sensitivities or --risk run on a single record writes each out-of-range warning to standard error separately and builds several temporary strings for each line. A record with several inputs outside the model pays that output cost once per warning, which adds up when a script values many records one run at a time. The warnings should cost one write per run, with unchanged text, order and exit status.

runRiskMode loops over the messages from pricer_checks::outOfRangeMessages. For each one it concatenates the program name, a colon and space, the message and a line end, then passes the result to writeText with stderr. Standard error is normally unbuffered, so each call probably becomes at least one system call. The concatenation also starts from a fresh std::string copy of program for every message. The number of writes therefore grows with the number of inputs outside their ranges, although all the messages are already known before the first one is written.

The gain is modest and I do not want to overstate it: the valuation itself happens in the sensitivities functions, and I leave that alone. What this function controls is its own output, and the cost there is easy to avoid. I collect the lines into one string with append, which copies each piece straight into the result, and call writeText once. The gathering goes into a helper with internal linkage, outOfRangeWarnings, so runRiskMode still reads as warnings first, then the schedule check. Putting a buffer on stderr with setvbuf would also reduce the writes, but it would change the stream for the whole process and could delay other messages. Holding the warnings back until the figures are ready would be worse, because a user should see them before the valuation starts.

Take a record whose only input outside the model is X = 0.9, with the program name brevant-cli. Today the loop makes one writeText call with "brevant-cli: X = 0.9 is outside the model's range X > 1" and a line end. The new code makes one call with the same bytes, so this case gains next to nothing. If rho is -1.5 as well, there are two messages, X before rho. The present loop makes two writeText calls, while the new code makes one call whose text holds both lines in that order. The bytes on standard error are identical.

A record with every input in range needs care, because the helper then returns an empty string. I test for that and skip writeText, so such a run still writes no warning, as it does now. The result of writeText is ignored today and stays ignored: a failed warning must not stop the valuation. One difference remains if standard error breaks partway, since the lines now share a single write instead of being attempted one by one. I accept that for text that is only advisory. The schedule check still follows the warnings, so a refused record shows its warnings and then the refusal.

The signature of runRiskMode stays as it is, so its caller in the command line needs no change. A test should pin down the exact standard error text for a record with two inputs outside their ranges, including the order and one line end per message. It should also check that an in-range record leaves standard error empty, and that a record with both a warning and a refused schedule prints the warning first.

@@ -16,6 +16,23 @@
 #include "pricer/sensitivities/sensitivities.hpp"
 
 namespace cli {
+
+namespace {
+
+// The warnings of the record's inputs outside the model as one text, a "<program>: <message>" line
+// for each in the order of the messages; empty when every input is in range. One text lets the
+// caller write them all at once, since standard error is usually unbuffered.
+std::string outOfRangeWarnings(std::string_view program, const pricer_bond::BondInputs& record) {
+    std::string warnings;
+    for (const std::string& message :
+         pricer_checks::outOfRangeMessages(record, [](std::string_view) { return true; })) {
+        // Appended piece by piece, so that no line is built in a temporary string first.
+        warnings.append(program).append(": ").append(message).append("\n");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 std::string_view riskHelpText() {
     return "With --sensitivities, prints as CSV the partial derivatives of bond_price (the "
@@ -39,11 +56,10 @@
 }
 
 int runRiskMode(std::string_view program, RiskMode mode, const pricer_bond::BondInputs& record) {
-    // These are warnings only: the loop writes and never returns, so a record outside the model's
-    // ranges is still valued.
-    for (const std::string& message :
-         pricer_checks::outOfRangeMessages(record, [](std::string_view) { return true; })) {
-        writeText(stderr, std::string(program) + ": " + message + "\n");
+    // These are warnings only: they are written and the run goes on, so a record outside the
+    // model's ranges is still valued. All of them go out in a single write.
+    if (const std::string warnings = outOfRangeWarnings(program, record); !warnings.empty()) {
+        writeText(stderr, warnings);
     }
     // A refused schedule ends the run before a figure is computed, so standard output stays empty.
     if (const auto refusal = pricer_bond::checkSchedule(record)) {
